The firmware and configurator pages of the updates dialog each spell out the same arrangement: version rows on top, free space, buttons at the bottom. Describe that arrangement in a single place so the two tabs cannot drift apart, and keep both pages looking as they do now.

Both page builders end the same way. Each creates a QVBoxLayout on `page`, adds `form`, adds a stretch of 1, adds `actions`, and returns `page`. The four layout statements are identical in the two functions. Someone who changes the spacing or the position of the buttons on one tab therefore has to remember the other. If they forget, the version rows or the buttons sit differently when the user switches tabs.

I put those four statements into a free function in the unnamed namespace, next to `valueLabel`, which is already a small widget helper of the same sort. It needs only the page and the two inner layouts, and no dialog state. A private member would work too, but it would have to be declared in the class for no benefit. I leave the construction of `form` and `actions` in the builders, because that is where the pages differ: the firmware page puts `available`, a layout, in its second row, while the configurator page fills its action row with a stretch and `m_install`. A helper that also covered those parts would need parameters for each difference and would be harder to read than the code it replaces.

The order of calls matters, since QVBoxLayout places items in the order they are added. For the configurator page, the present lines give a layout with three items: `form` at index 0, the stretch at index 1 with factor 1, and `actions` at index 2. The new call gives the same three items in the same order, and the firmware page gets the same result from its own `form` and `actions`. Ownership does not change either: the outer layout is still constructed with `page` as its parent, and `addLayout` still makes the inner layouts its children.

No visible behaviour should change, so existing dialog tests should pass as they are. A test that wants to pin this down can check that each tab's page layout has three items, with the stretch in the middle.

@@ -37,6 +37,14 @@
     return label;
 }
 
+// Both pages look alike: the versions on top, the buttons at the bottom, the spare room between them.
+void layOutPage(QWidget* page, QFormLayout* versions, QHBoxLayout* actions) {
+    auto* layout = new QVBoxLayout(page);
+    layout->addLayout(versions);
+    layout->addStretch(1);
+    layout->addLayout(actions);
+}
+
 // Raises only the first character; an empty message stays empty.
 QString sentence(const std::string& text) {
     QString words = QString::fromStdString(text);
@@ -135,10 +143,7 @@
     auto* form = new QFormLayout;
     form->addRow(tr("Current version:"), m_currentFirmware);
     form->addRow(tr("Available version:"), available);
-    auto* layout = new QVBoxLayout(page);
-    layout->addLayout(form);
-    layout->addStretch(1);
-    layout->addLayout(actions);
+    layOutPage(page, form, actions);
     return page;
 }
 
@@ -158,10 +163,7 @@
     auto* actions = new QHBoxLayout;
     actions->addStretch(1);
     actions->addWidget(m_install);
-    auto* layout = new QVBoxLayout(page);
-    layout->addLayout(form);
-    layout->addStretch(1);
-    layout->addLayout(actions);
+    layOutPage(page, form, actions);
     return page;
 }
 
